The benchmark's count-file table times only writing. A count file exists so that a picture can be coloured again without computing, and the table says nothing about what reading it back costs. Please report the time to read the writer's file in full, once from the top row down and once from the bottom row up, and show the reason when the file cannot be read.

The count-file table ends with the row "CountFileWriter defaults", and straight after that row the file is deleted with std::remove. So the one file made with the writer's own settings is thrown away without anyone learning what it costs to read. That cost matters because count files are kept for colouring a picture again later, and that saves time only if reading is cheap. A compression that looks good when writing may still be a poor default if it reads slowly, and the opening comment says these figures are there to support the writers' defaults.

The natural place to measure is between the writer's row and std::remove, since the file is already finished there. I use CountFileReader, not OpenEXR directly, because recolouring pays the cost of the reader, including its own conversion of N. I do not add a read figure for every compression in the table: the reader requires an Iterations attribute, which the files written directly through OpenEXR probably lack. I also leave the existing rows and their order alone, so earlier output remains comparable.

Both directions are worth a row, because a PNG takes its rows top first and a BMP bottom first. The reader promises that either direction in turn costs no more than reading the file once, and two adjacent rows make it easy to check that in practice. Line 0 of the reader is the bottom row, so the top-down pass has to ask for dotsY - 1 - y. With 4000 rows, that pass starts at line 3999 and ends at line 0, while the bottom-up pass runs from 0 to 3999. With a single row both passes read line 0, and with no rows the loop body never runs, so the subtraction cannot wrap around.

A fresh CountFileReader is built inside each pass, after the clock starts, so the time includes opening the file and parsing its header, and the second pass inherits no lines decoded by the first. The reader is also destroyed at the end of each pass, so the file is closed before std::remove runs. Open and ReadLine both report failure through a bool and a message. I stop at the first failure and print that message in place of the figures, because the time of an aborted read would look like a very fast one. The file has only just been written, so the system probably serves it from its cache, and the figure mostly shows decoding, not the disk.

Today a 4000 by 4000 run prints the writer's row and stops. Afterwards two more rows follow, "CountFileReader, top down" and "CountFileReader, bottom up", with the size column blank as it is for the writer. A pass of 0.16 s over those 16 million pixels would show 0.160 and 10.00 ns/pixel. This program is run by hand, so there is no automated check to extend. A manual run should show both rows with figures, and pngbench.exr should be gone afterwards. The opening comment speaks only of what the count file costs for several compressions, so I reword it to cover reading as well.

@@ -1,7 +1,8 @@
 // Prints what PNG output costs beside BMP for a large render of the whole
 // set, for several zlib levels, row filters and strategies, and what the
-// count file costs for several OpenEXR compressions, so that the writers'
-// defaults rest on figures. Not a test: run it by hand,
+// count file costs to write for several OpenEXR compressions and to read
+// back in either direction, so that the writers' defaults rest on figures.
+// Not a test: run it by hand,
 //   imageio_pngbench [width height limit [directory [keep]]]
 // ("keep" leaves the pictures the writer wrote, to look at).
 // The picture is computed once on every processor (smooth colouring with
@@ -253,6 +254,30 @@
   double t = Seconds(t0);
   std::printf("  %-26s %8s %8.3f %10.2f\n", "CountFileWriter defaults", "", t,
               t * 1e9 / pixels);
+  // The reader on the file just written: every line once, in the order a PNG (top first) and then
+  // a BMP (bottom first) would need them.
+  std::vector<std::uint32_t> lineN(a.dotsX);
+  std::vector<float> lineNf(a.dotsX);
+  for (bool bottomFirst : {false, true}) {
+    const char* name = bottomFirst ? "CountFileReader, bottom up"
+                                   : "CountFileReader, top down";
+    t0 = Clock::now();
+    // A fresh reader for each pass, so opening is timed too and nothing decoded is carried over.
+    CountFileReader reader;
+    bool ok = reader.Open(path, error);
+    for (std::uint64_t y = 0; ok && y < a.dotsY; ++y) {
+      // The reader's line 0 is the bottom row.
+      const std::uint64_t line = bottomFirst ? y : a.dotsY - 1 - y;
+      ok = reader.ReadLine(line, lineN.data(), lineNf.data(), error);
+    }
+    t = Seconds(t0);
+    if (ok) {
+      std::printf("  %-26s %8s %8.3f %10.2f\n", name, "", t, t * 1e9 / pixels);
+    } else {
+      // The time of a read that stopped early would mislead, so the reason is printed instead.
+      std::printf("  %-26s %s\n", name, error.c_str());
+    }
+  }
   std::remove(path.c_str());
 }
 
